When an expired remote file cannot be downloaded again, the cache should serve the last good copy. Today it can return an empty path instead, because the outcome of an earlier request for the other kind of remote file still counts. An unnamed copy from a file share thus suppresses the fallback for a later Internet URL, and the reverse also happens. Outcomes of the other kind should have no influence on an Internet or file share request, including the error code traced after the expiry check. Error codes reported to callers stay as they are.

Get_Cached_Remote_File serves both Internet URLs and file shares, but the object keeps a separate outcome code for each kind: m_errHTTPFileDownLoad and m_errFileShareDownLoad. After a failed download of an expired file, the function tests whether either code says that the copy got no name. If so, it records a bug and returns an empty path. The two comparisons are joined with ||, so the function never asks which of the codes the current request has written.

That is wrong, because the members outlive a request. The interface tells hosts that the codes may come from an earlier request, since not every success resets them. An Internet download presumably has no reason to touch the file share code, and the file share download has none to touch the HTTP code. A code for an unnamed copy can therefore stay in one member while requests of the other kind come and go, and each failed download among those requests then loses its fallback.

Take a file share request that leaves m_errFileShareDownLoad at Share_Copy_Unnamed, which is 3. Later an Internet URL with a good old copy expires, and its server is unreachable, so m_errHTTPFileDownLoad becomes Http_Download_Failed, which is 2. The present condition compares 2 with 3 and gets false, then compares the stale 3 with 3 and gets true, so the caller receives an empty path. With the new lines the file share code counts as Share_Ok, which is 0. Copy_Unnamed() is then false, and the function goes on to the old copy.

The code traced after the expiry check suffers from the same mixture. It prefers a positive HTTP code, so a file share request whose check yields 1 while an old HTTP code of 2 is still stored is traced with code 2. If the check succeeds and the file share code is 0, the stale 2 even makes a plain expiry look like a failed check. With the HTTP code masked, the first case is traced with 1, and the second is traced as an ordinary expiry. It makes sense to take both decisions from one place, so that they cannot disagree about which code belongs to the request.

The obvious alternative is to set both members to 0 before the expiry check. I decide against it because Get_Cached_File_and_Status hands these codes to hosts, and a reset would change what a host reads after a request that succeeds without writing its code. The interface advises against reading the codes then, but this fix does not need to alter them. Masking the foreign code in a local value leaves both members alone.

To tell the kinds apart I use the downloader that the caller passes. The lookup code passes either Download_Inet_URL or Download_File_Share, and neither is virtual, so comparing the member-function pointers is well defined. Parsing the URL again would repeat a decision that the caller has already made. The unit tests pass scripted functions of a derived class, and those match neither pointer. For them both codes still count, which is the present behaviour and the right default for a downloader about which nothing is known.

The codes must be read at the right moment. Both the expiry check and the download can change them, so a value taken once before the check would be out of date by the time the fallback is decided. The lambda request_outcome therefore reads the members on each call, once after the check and once after the download. A code left by an earlier request of the same kind is not masked. That does not matter for the fallback as long as a failed download writes its own code, which the interface implies, but it could still colour the trace if a successful check does not reset the code.

A test should set the file share code to 3, let an expired Internet URL fail with HTTP code 2, and expect the old path with download_error true. The mirrored case for a file share belongs beside it. Two more cases should confirm that a code of 3 of the request's own kind still gives an empty path. These tests have to go through the real downloaders, because a scripted one counts both codes.

@@ -4,7 +4,8 @@
  * time is at most its last remote check plus that period. Get_Cached_Remote_File is given
  * member-function pointers for the expiry test and the download. It downloads when the URL is
  * unknown, expired or its copy is gone, and it falls back to the old copy when an expired download
- * fails.
+ * fails. There is no fallback when the new copy got no name. Only the outcome code of the request's
+ * own kind, Internet or file share, decides that: the other may be left over from an earlier request.
  */
 #include "filecache/CFileCache.h"
 
@@ -23,6 +24,23 @@
 // Never destroyed, as nothing that threads may use while the process ends.
 const std::string& s_options_key = *new std::string(Util::Options_Key);
 const std::string& s_expiry_period_value = *new std::string(Util::Expiry_Period_Value);
+
+/// The outcome codes as far as they belong to one request. A code that the request does not write is
+/// given here as a success.
+struct Request_Outcome {
+    std::int32_t http_code;
+    std::int32_t file_share_code;
+
+    /// A positive HTTP code is preferred; the file-share code is used only otherwise.
+    std::int32_t Error_Code() const {
+        return http_code > 0 ? http_code : file_share_code;
+    }
+
+    /// True when the new copy got no name: the last good copy is not served then.
+    bool Copy_Unnamed() const {
+        return http_code == Http_Copy_Unnamed || file_share_code == Share_Copy_Unnamed;
+    }
+};
 
 } // namespace
 
@@ -63,10 +81,18 @@
         return path;
     }
 
+    // The two downloaders of the cache each write the code of their own kind. The other code may still
+    // hold the outcome of an earlier request. For any other downloader both codes count.
+    const bool counts_http_code = downloader_f != &CFileCache::Download_File_Share;
+    const bool counts_file_share_code = downloader_f != &CFileCache::Download_Inet_URL;
+    // Called anew after each callback, as the callbacks change the codes.
+    const auto request_outcome = [&] {
+        return Request_Outcome{counts_http_code ? m_errHTTPFileDownLoad : Http_Ok,
+                               counts_file_share_code ? m_errFileShareDownLoad : Share_Ok};
+    };
+
     if ((this->*expired_f)(url, download_error)) { // GCOVR_EXCL_BR_LINE: never a virtual one
-        // A positive HTTP download code is preferred; the file-share code is used only otherwise.
-        const std::int32_t check_error_code =
-            m_errHTTPFileDownLoad > 0 ? m_errHTTPFileDownLoad : m_errFileShareDownLoad;
+        const std::int32_t check_error_code = request_outcome().Error_Code();
         if (check_error_code > 0) {
             TRACE_DATA("Error(code=%d) in determine URL/file Expired, Try to download the remote file '%s' directly.\n",
                        check_error_code, url.c_str());
@@ -79,8 +105,8 @@
             TRACE_RETURN("%s", path.c_str());
             return path;
         }
-        // For these two outcomes no fallback is tried and the result is empty.
-        if (m_errHTTPFileDownLoad == Http_Copy_Unnamed || m_errFileShareDownLoad == Share_Copy_Unnamed) {
+        // When this request's copy got no name, no fallback is tried and the result is empty.
+        if (request_outcome().Copy_Unnamed()) {
             TRACE_BUG();
             TRACE_ERROR("Empty Cached file Name for URL '%s'.\n", url.c_str());
             return {};
